The System Options dialog stays largely usable while it talks to the unit. Upload disables only its own button, and Download disables nothing. During a transfer the user can therefore change the ticks, press OK, start another transfer or close the dialog. What the dialog shows can then differ from what was sent or read. While an Upload or a Download runs, the dialog should accept no input, refuse to be closed by the user and show a wait pointer. Afterwards the controls and the keyboard focus should be as they were before, whether the transfer succeeded or failed.

The two transfer handlers protect themselves very differently today. cmdUpload_Click disables cmdUpload, calls SystemOptionsRules::Upload and enables cmdUpload again. cmdDownload_Click simply passes the two ticks to SystemOptionsRules::Download and touches no control. The existing comment on Upload already names the concern, namely that a second click must not start another transfer, but the code covers only one button in one direction.

This matters because a transfer does not block the user interface. The link's WaitForCommReply keeps window events flowing until a frame arrives or the timer runs out, and both rules probably end up in that wait. Clicks, key presses and close requests therefore reach the dialog while the handler is still on the stack. The reply timer is 10,000 ms by default, so a silent unit leaves the user plenty of time to do something unexpected.

Take a Download with chkTC ticked and chkCurrency clear. The handler evaluates isChecked on both and calls Download(true, false). If the user ticks chkCurrency while the unit is replying, the present code lets it happen, and the dialog ends up showing true and true although the unit was sent true and false. With the dialog locked, that click does nothing, and the dialog still shows true and false when the transfer ends.

Now take an Upload with the port open. During the read, cmdUpload is disabled, but cmdDownload is still enabled from Load. A click on it starts a second request, which the link's busy guard probably refuses, most likely with a failure message the user cannot make sense of. A click on OK in the same interval may store the ticks that the Upload is about to replace. Under the new behaviour cmdUpload, cmdDownload, cmdOK, cmdCancel and the group box with the checkboxes are all disabled for that interval, so neither click has any effect.

The smallest step would be to copy the setEnabled pair into cmdDownload_Click and extend it to more buttons. I reject that because each handler would then carry a long list twice, once to disable and once to restore, and the restoring half would be skipped if the call were left by an exception. That is not far-fetched, since the program-end interface is documented to throw in tests. A scoped object whose destructor restores everything covers every way out, and each handler needs only one declaration.

I also consider disabling the dialog as a whole with a single setEnabled(false). It is shorter, but a disabled window can still receive a close request from its title bar, so the closing half of the problem would remain. Overriding reject or closeEvent in frmSystemOptions would be the classic answer, but it needs new declarations in the class, and the problem can be solved without touching its interface. A small QObject installed as an event filter on the dialog does the same job and exists only while a transfer runs. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

The filter has two cases. For QEvent::Close it ignores the event and reports it as handled, which makes QWidget::close leave the window open. For QEvent::KeyPress it reports the event as handled, because once no control holds the focus, keys go to the dialog itself, and QDialog turns Esc into reject. I swallow every key press rather than testing for Esc, because the dialog has no use for any key at that point and the cancel key differs between platforms. Everything else passes through, so painting and activation carry on normally.

Focus needs some care. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. That already affects Upload today: started from the keyboard, it probably leaves the focus on Download, so pressing the same key again would write to the unit instead of reading from it. The lock therefore remembers focusWidget, clears the focus before disabling anything, and gives it back once the controls are enabled again. If no control had the focus, there is nothing to give back.

The lock must not enable anything that was disabled before it started. Load sets cmdUpload and cmdDownload from the port state once, and the comment there says that they do not follow later changes. The lock therefore records only the controls it actually disabled and enables exactly those. A real click can only come from an enabled button, so for the user Upload ends enabled just as it does now. The one difference is a direct call of cmdUpload_Click while the button is disabled: today that leaves it enabled, and from now on it stays disabled, which agrees better with Load.

Download may show the C and C login and, on failure, a message box while the lock is held. Those are separate windows, so the filter on this dialog does not see their keys or close requests, and they should work as before. For the same reason I set the wait pointer on the dialog with setCursor rather than as an application-wide override cursor, which would also appear over the login. If the login is refused, the rule returns and the destructor releases the dialog.

In cmdUpload_Click the lock stays in force until the handler ends, so it also covers LoadCurrentValues. Calling setChecked on a disabled checkbox works normally, and the user gets the controls back only after the values that were read are in place. The reload still depends on the read having succeeded, so a failed Upload keeps the existing ticks.

Blocking Cancel during a transfer takes away something that works today, in the sense that the dialog disappears. It does not appear to stop the transfer, though: the call simply carries on, and any failure message then appears with no dialog behind it. Since the wait has a time-out, the lock should always end by itself. The comments need to follow the code: the file header should describe the locked state, the comment in Load should say that the buttons return to the state set there, and ShowSystemOptions can state that no transfer is still running when the dialog goes away.

A test should install a main window or port fake that inspects the dialog in the middle of a transfer. For both directions it should see the five controls disabled, and close should return false with the dialog still visible. An Esc key press sent to the dialog should leave it open too. After a success and after a failure, the enabled states should match those from before, the previously focused control should have the focus again, and close should work. One case with cmdDownload disabled beforehand and cmdUpload enabled would show that an Upload does not enable Download as a side effect.

@@ -4,13 +4,17 @@
  * before exec: it puts in the language texts, then the stored values, then shows message 00001129,
  * and finally enables the transfer buttons by the port state at that moment. Upload refreshes the
  * checkboxes from the stored values. Download sends the current ticks without closing the dialog.
- * OK closes the dialog only when the rules accept the ticks.
+ * OK closes the dialog only when the rules accept the ticks. While an Upload or a Download runs the
+ * dialog is locked: its controls are disabled, the user cannot close it and it shows a wait
+ * pointer. Afterwards the controls and the focus are as they were before the transfer.
  */
 #include "app/frmSystemOptions.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,60 @@
 #include "core/Platform.h"
 #include "core/clsAllLabels.h"
 #include "link/modCommunications.h"
+
+namespace {
+
+// Locks the dialog for the length of one transfer. Window events keep flowing while the program
+// waits for the unit, so without the lock the user could change or store the ticks, start another
+// transfer or close the dialog in the middle of one. The destructor releases the dialog, whichever
+// way the transfer ends.
+class TransferLock : public QObject {
+  public:
+    explicit TransferLock(frmSystemOptions* dialog)
+        : m_dialog(dialog), m_focus(dialog->focusWidget()) {
+        // The focus is cleared first: disabling a focused control would move the focus on to the
+        // next one.
+        if (m_focus != nullptr) m_focus->clearFocus();
+        // Disabling the group box disables both checkboxes with it.
+        const QList<QWidget*> controls{dialog->fraSysOptions, dialog->cmdUpload,
+                                       dialog->cmdDownload, dialog->cmdOK, dialog->cmdCancel};
+        for (QWidget* control : controls) {
+            // A control that is already disabled is left out, so the release does not enable it.
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            m_locked.append(control);
+        }
+        // The pointer is set on this dialog only; a login or message box keeps its own.
+        m_dialog->setCursor(Qt::WaitCursor);
+        m_dialog->installEventFilter(this);
+    }
+
+    ~TransferLock() override {
+        m_dialog->removeEventFilter(this);
+        m_dialog->unsetCursor();
+        for (QWidget* control : m_locked) control->setEnabled(true);
+        // Only an enabled control can take the focus, so it is given back last.
+        if (m_focus != nullptr) m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An ignored close event leaves the window open.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // With no control in focus the keys reach the dialog itself, where Esc would reject it.
+        if (event->type() == QEvent::KeyPress) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    frmSystemOptions* m_dialog;
+    QWidget* m_focus;
+    QList<QWidget*> m_locked;
+};
+
+}  // namespace
 
 frmSystemOptions::frmSystemOptions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSystemOptions"));
@@ -70,7 +128,7 @@
     LoadCurrentValues();
     MessageBoxes().Show(GetLabelText(QStringLiteral("00001129")), MsgButtons::OK);
     // The port is checked once, at opening; the buttons do not follow later changes of the port
-    // state.
+    // state. A transfer disables them while it runs and then returns them to the state they had.
     const bool portOpen = IsCommPortOpen();
     cmdUpload->setEnabled(portOpen);
     cmdDownload->setEnabled(portOpen);
@@ -109,22 +167,24 @@
 }
 
 void frmSystemOptions::cmdDownload_Click() {
+    // The ticks cannot change during the transfer, so the dialog keeps showing what was passed on.
+    const TransferLock lock(this);
     SystemOptionsRules::Download(chkTC->isChecked(), chkCurrency->isChecked());
 }
 
 void frmSystemOptions::cmdUpload_Click() {
-    // Upload is disabled for the length of the transfer so a second click cannot start another
-    // one. It is enabled again whatever the result.
-    cmdUpload->setEnabled(false);
+    // The lock lasts until the handler ends, so the user gets the checkboxes back only after they
+    // have been reloaded.
+    const TransferLock lock(this);
     const bool read = SystemOptionsRules::Upload();
-    cmdUpload->setEnabled(true);
     // The checkboxes are reloaded only after a successful read, so a failed upload leaves the
     // user's ticks as they were.
     if (read) LoadCurrentValues();
 }
 
 void ShowSystemOptions(QWidget* parent) {
-    // The dialog lives on the stack and is destroyed when exec returns.
+    // The dialog lives on the stack and is destroyed when exec returns. No transfer is running by
+    // then, because the user cannot close the dialog during one.
     frmSystemOptions dialog(parent);
     dialog.Load();
     dialog.exec();
